The regex fuzzer compares a default run with one that is on the linear engine from the start. On an ordinary page, neither changes engines between matches. Pages with matches should also exercise that handover, because a mistake there could lose, repeat or shift matches.

check_engines_agree runs the page twice: once with default settings, as the object does, and once with automaton_from_start set. It then requires both runs to finish with equal spans. This compares the two engines, but it hardly touches the moment when one run passes from PCRE2 to RE2. A default run leaves PCRE2 only when a search reaches its limits or the run spends its work budget, and run.h says an ordinary page uses about one step per unit. The fuzzer therefore probably reaches the handover only on hostile pages. That is a gap, because the handover has to carry the search position and the spans found so far from one engine to the other.

RunSettings already offers automaton_after_matches, which moves the rest of a run to RE2 after a given number of matches on PCRE2. I prefer it to lowering match_limit or the work budget, since those trigger on cost and would not place the change at a chosen match. A fixed value of 1 would only ever test the first boundary, and trying every boundary would multiply the cost of each input. Instead I take 1 plus the page length modulo the match count. The point then stays between 1 and the match count, varies across inputs, and is the same whenever a crashing input is replayed.

A page without matches has to skip the third run: the modulo would divide by zero, and the setting takes effect only when positive. A page of 499 bytes with three matches gets two runs today; with the change it gets a third that hands over after match 2. At 500 bytes the handover comes after match 3, so RE2 has only the tail to search and must add nothing.

The new checks require the third run to finish and its spans to equal those of the first. I do not assert anything about RunReport, because a search that reaches a limit can also involve RE2, and the promise that matters is the list of matches. The result returned for check_object is still the default run. Both comments that describe the comparison have to mention the handover too.

@@ -4,7 +4,8 @@
 // a match collection; the counts agree; every match and group lies inside
 // the page, in page order, at the byte offset of the engine's character
 // index, where its text stands; and the same page run on the linear engine
-// from its start lists the same matches and groups.
+// from its start, or handed to it after some of its matches, lists the same
+// matches and groups.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -144,8 +145,10 @@
   expression.destroy();
 }
 
-// Runs the page on the engine as the object does, and once more on the
-// linear engine from the start; both must agree. Gives the first run.
+// Runs the page on the engine as the object does, once more on the linear
+// engine from the start and, when there are matches, a third time with the
+// linear engine taking over after one of them; all must agree. Gives the
+// first run.
 RunResult check_engines_agree(const Text& page) {
   const Expression& expression = playlist_expression();
   const std::u16string subject = gbk_to_utf16(page);
@@ -156,6 +159,17 @@
   fuzz_check(fast.ok && linear.ok, "both engines finish the run");
   fuzz_check(fast.spans == linear.spans,
              "both engines list the same matches and groups");
+  if (!fast.matches.empty()) {
+    // The page's length picks the match after which the engines change, so
+    // the same input always repeats the same run.
+    RunSettings handed_over;
+    handed_over.automaton_after_matches =
+        static_cast<int>(1 + page.size() % fast.matches.size());
+    const RunResult mixed = expression.run(subject, handed_over);
+    fuzz_check(mixed.ok, "a run handed over between matches finishes");
+    fuzz_check(mixed.spans == fast.spans,
+               "a run handed over lists the same matches and groups");
+  }
   return fast;
 }
 
